The record iterator tests do not check what Next, GetValue and Rewind do when called from a thread that is not serving the module's call. Please cover this: such calls must be refused without contacting the host, must expose no value, and must not disturb the iteration in progress.

The module ABI says that the main-channel entries are valid only on the thread serving the current inbound call. From any other thread they return VORN_RESULT_WRONG_THREAD, which is 25, and touch nothing, except that Trace just returns and GetValue also gives a null value. The result constants in this test name only the current-row, no-row and one-row-per-fetch results, so the refusal has no name here yet. For the iterator the rule matters more than a return code, because the row cache belongs to the main thread: a stray Next that got through would skip a row for the module without any sign of it.

The test's own thread is already a foreign thread, since asModule runs its body on the remote's main thread and returns once the inbound call has been answered. I therefore need no extra std::thread, and no two threads touch the cache at the same moment. I call the entries directly between two asModule blocks.

The refusal must be tested while a row is current, otherwise a null value proves little. I queue one block of two rows, "r0c0" and "r1c0", and make the first row current. From the test thread, Next and Rewind must each return 25 and leave a status of 41 as it is. GetValue for column 0 starts from the leftovers "stale" and 99, and must return 25 with a null pointer and length 0, although "r0c0" is in the cache.

Back on the main thread, GetValue must still give "r0c0" and the following Next must give "r1c0". If the foreign Next had advanced the row, the first of these would already read "r1c0"; if the foreign Rewind had emptied the cache, there would be no value. Exactly one "BulkFetch" request and no "Rewind" request then show that the host was not contacted. At present none of these outcomes has an expectation beside the cache restart check, which counts two fetches.

@@ -29,6 +29,7 @@
 constexpr uint32_t kRowCurrent = VORN_RESULT_OK;
 constexpr uint32_t kNoRow = VORN_RESULT_NO_ROW;
 constexpr uint32_t kOneRowPerFetch = VORN_RESULT_ONE_ROW_PER_FETCH;
+constexpr uint32_t kWrongThread = VORN_RESULT_WRONG_THREAD;
 // Stands for a null pointer in the expected texts, which keeps a null value apart from an empty
 // one.
 constexpr const char kNull[] = "<null>";
@@ -356,6 +357,30 @@
   EXPECT_EQ(mainServices.received("BulkFetch").size(), 2u);
 }
 
+// The test's own thread never serves the module's call, so what it asks of the table is refused.
+TEST_F(RecordIteratorTest, AnotherThreadIsRefusedAndLeavesTheCurrentRowInPlace) {
+  mainServices.queue("BulkFetch", answerWith(fetchReply(0, grid(2, 1), 1, 2)));
+  std::vector<std::string> seen;
+  asModule([&] { seen.push_back(next()); });
+  int32_t status = 41;
+  EXPECT_EQ(iterator->Next(kHandle, &status), kWrongThread);
+  EXPECT_EQ(iterator->Rewind(kHandle, &status), kWrongThread);
+  EXPECT_EQ(status, 41);
+  // Row 0 is current and cached, yet its value must not be handed out here.
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>("stale");
+  uint32_t length = 99;
+  EXPECT_EQ(iterator->GetValue(kHandle, 0, &bytes, &length), kWrongThread);
+  EXPECT_EQ(bytes, nullptr);
+  EXPECT_EQ(length, 0u);
+  asModule([&] {
+    seen.push_back(value(0));  // still row 0
+    seen.push_back(next());
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"r0c0", "r0c0", "r1c0"}));
+  EXPECT_EQ(mainServices.received("BulkFetch").size(), 1u);
+  EXPECT_TRUE(mainServices.received("Rewind").empty());
+}
+
 // The module's arrays for BulkFetch: 16 entries, filled with recognisable contents.
 struct FetchArrays {
   // At least as large as the capacities the tests pass. With a capacity of 12, entries 12 to 15
